On Windows, when a child process cannot be put into its job, as on old systems that refuse nested jobs, killing it leaves it running although the kill appears to have worked. process_kill should end the child in that case too, so that timed-out commands do not linger.

In process_start, the result of AssignProcessToJobObject is ignored. If CreateJobObjectW succeeds but the assignment fails, process->job keeps a valid handle to a job with no members. The comment there names a realistic cause, old systems that refuse nested jobs, and promises that a time-out still ends the child itself. That promise fails in process_kill, which calls TerminateProcess only when process->job is null or TerminateJobObject fails. Terminating an empty job succeeds, so the fallback is skipped and the child keeps running.

I want process->job to be non-null only when the child really is a member. When the assignment fails, process_start therefore closes the job handle at once and sets process->job to null. The condition in process_kill is then already correct and only its comment needs to say what it relies on. The comment on the struct's fields also has to mention this second reason for a null job. Calling TerminateProcess after every TerminateJobObject would reach the child as well, but it would keep a useless handle and leave the field misleading. Making process_start fail would be worse, because a child without a job is explicitly accepted there.

Take a child whose assignment is refused. Under the present lines process->job is non-null, TerminateJobObject(process->job, 1) returns nonzero, and TerminateProcess is never called. Under the new lines process->job is null, so TerminateProcess(process->handle, 1) runs and the child ends with exit code 1. For a child whose assignment succeeds, the handle is kept and the whole job is ended, as now.

Without a job, the child's own descendants are still not ended, which is the existing limit of the fallback. The job is closed before ResumeThread, while the child is still suspended, and closing it cannot affect a child that never joined it. A test should force the assignment to fail, probably by running inside a job that does not permit nesting, then start a long-running child, kill it, and check that process_wait returns true with exit code 1. A second case should check that an ordinary kill still ends a grandchild.

@@ -7,8 +7,8 @@
 
 namespace cm::platform {
 
-// The handle and job are owned and closed by process_release; job stays null when no job could be
-// made.
+// The handle and job are owned and closed by process_release; job is null when no job could be
+// made or the child could not be put into it.
 struct Process {
     HANDLE handle;
     HANDLE job;
@@ -160,8 +160,13 @@
     process->handle = made.hProcess;
     process->id = made.dwProcessId;
     // Without a job (nested jobs are refused by old systems) a time-out still ends the child itself.
+    // A job that the child could not be put into is given up: ending an empty job succeeds, so
+    // process_kill would take the child for ended.
     process->job = CreateJobObjectW(nullptr, nullptr);
-    if (process->job != nullptr) AssignProcessToJobObject(process->job, made.hProcess);
+    if (process->job != nullptr && !AssignProcessToJobObject(process->job, made.hProcess)) {
+        CloseHandle(process->job);
+        process->job = nullptr;
+    }
     // Resuming comes after the job step, whether or not a job was made.
     ResumeThread(made.hThread);
     // Only the process handle is kept; the thread handle is not needed once the child runs.
@@ -191,8 +196,8 @@
 void process_kill(Process *process) {
     // Set before the termination, so waits that begin later ignore the thread's ask.
     process->killed = true;
-    // Ending the job ends every member; the child alone is ended when there is no job or the job
-    // could not be ended.
+    // Ending the job ends every member, and process_start keeps a job only with the child in it.
+    // The child alone is ended when there is no job or the job could not be ended.
     if (process->job == nullptr || !TerminateJobObject(process->job, 1)) TerminateProcess(process->handle, 1);
 }
 
